In a page template built in millimetres, a frame that sits on the page's left or top edge can come out with a tiny leftover position instead of zero. Its XML then carries an X or Y like 2.84217e-14, although a zero position is normally left out. Frames and groups on those edges should be recorded exactly there. A width or height that is only rounding noise should be zero, and an item that starts on the edge and spans the page should have exactly the page's width or height. Real offsets and trees built in points must stay as they are.

In millimetres, the position of a node comes from two separate conversions. The item's left and top are converted by toMillimetres, the page's corner has been converted earlier on the root, and appendItems subtracts one from the other. Nothing looks at the result afterwards, so whatever the subtraction leaves is what the node keeps and what getXML writes.

That result is an exact zero only when both operands are the same double. The bounds of an item and the bounds of a page reach this code by different routes in the host, and probably through different transformations. Two edges that coincide on the page can therefore differ in their last digits. The conversion to millimetres carries such a difference along, and the subtraction exposes it.

A concrete case shows the effect. Suppose the page's corner is at x 210 millimetres and a frame's left edge converts to the next double above 210. The spacing of doubles in that range is about 2.84217e-14, so node.x becomes that number. dtpXMLElement leaves out a numeric attribute only when it is zero, and it writes doubles with six significant digits. The frame therefore gets X="2.84217e-14", while an identical frame with an exact match gets no X at all.

This matters beyond appearance. The save handler stores this XML as the page template data, so two saves of the same layout could differ in noise alone. The flat-plan handlers also read the tree, and for them a frame at 2.84217e-14 is not at zero if they compare directly. Giving such a frame the position it has on the page is part of what this tree is for.

I want the correction at the point where a node becomes relative to the page, not in toElement. Correcting only the attributes would clean the XML but leave node.x and node.y noisy for code that walks the tree. The XML and the tree would then disagree about the same frame. With the correction in the tree, the XML follows without any change to how attributes are written, and the existing rule that zero means absent does the rest.

Rounding every value to a fixed number of decimals would be another way, but it would change ordinary positions and sizes as well. I prefer to touch a value only when it is within a small tolerance of something meaningful: zero, or the page's extent. A frame at x 230 on a page at x 210 keeps its x of 20, computed by the same subtraction as before.

The tolerance is 0.00001 millimetres, far below any offset a designer places on purpose and far above the noise in the example. dtpPageItem::significantlyGreater uses the same number, but it is meant for table placement and works on points. It would also answer false for a NaN, so a negated call would treat a NaN as noise. A local constant with a plain comparison of std::fabs avoids both problems, and the boundary value itself counts as within the tolerance.

Sizes need the same care. A horizontal rule can have a height that should be zero but arrives as a minute positive number, and today that number becomes a Height attribute. Under the new rule an extent within the tolerance of zero becomes zero. For example, a height of 0.000001 millimetres becomes 0 and the attribute drops out, while a height of 0.1 stays as it is.

The last case is an item that covers the page from edge to edge. Once its start is zero, an extent within the tolerance of the page's extent takes over the page's value. With a page 210 wide and a frame 210.000000001 wide starting at the left edge, node.width is 210.000000001 today and becomes 210. The XML text probably reads 210 either way, because of the six digits, so this part mainly helps code that compares the node's size with the page's.

I deliberately leave out an item that starts inside the page and only ends on its right or bottom edge. Making that edge exact would mean recomputing the width as a difference. For a narrow frame at the far side, this could bring in more rounding than it removes. The start and the full extent have natural exact values, zero and the page's own size, so those are the cases I settle.

The two axes are independent, so one helper handles a start, an extent and the page's extent, and is called once for x and once for y. The order inside it matters: the start is cleared first, because the comparison with the page's extent applies only to a start of zero. If the page node has no size, an extent that survives the noise check cannot lie within the tolerance of zero, so the second rule does nothing harmful.

I also gather the reading of the bounds, the conversion, the shift and the settling into one function called setGeometry. Today the bounds are stored near the top of the loop body and corrected further down, after the binding data has been read. With settling added, three dependent steps would be spread over the loop. Their order is essential, because the shift needs converted values and the settling needs shifted ones. The helper keeps that order in one place and returns early for points, so those trees keep the host's bounds unchanged.

The page node now provides its size as well as its corner, so the root still has to be converted before the items are read. The comments that explain this need to mention the size, and the one naming the subtraction in appendItems has to point to the new place. Group members and anchored items are covered without further work, because they go through the same loop with the same page node. A member is compared with the page's edges and not with its group's.

A test should place a frame a few units in the last place above and below the page's corner, and expect x and y to be zero and the XML to have no X or Y. Further cases should cover a noisy height, a frame spanning the page whose width must equal the root's, and a real offset of 20 that stays 20. One more should build the same noisy frame in points and expect its bounds exactly as the host gives them.

@@ -2,8 +2,9 @@
  * Reads the frames of one page into a tree of nodes and writes that tree as XML. The root is built
  * from the page's edges, then the page's items are walked; each item becomes a node, and its
  * children are read the same way before the node joins its parent. In millimetres the root must be
- * converted first, because the positions of the nodes below are taken from it. The XML is written
- * from the finished tree alone and needs no document.
+ * converted first, because the positions of the nodes below are taken from it. They are also settled
+ * onto its left and top edges there, so that rounding noise does not pass for an offset. The XML is
+ * written from the finished tree alone and needs no document.
  */
 #include "generic/dtpPageTemplateFrameData.h"
 
@@ -16,6 +17,7 @@
 #include "generic/dtpXMLElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -50,6 +52,50 @@
     document.convertDTPToMillimetres(node.y);
     document.convertDTPToMillimetres(node.width);
     document.convertDTPToMillimetres(node.height);
+}
+
+// How far apart, in millimetres, two values may be and still count as the same. The bounds of a
+// page and of an item are computed separately, so edges that coincide on the page can differ in
+// their last digits. No offset made on purpose is this small.
+constexpr double kEdgeTolerance = 0.00001;
+
+// False for a NaN, which is therefore kept as it is.
+bool withinTolerance(double difference) {
+    return std::fabs(difference) <= kEdgeTolerance;
+}
+
+// Settles one axis of a node whose start is already relative to the page: a start on the page's
+// edge becomes 0, an extent that is only noise becomes 0, and an extent that spans the page from
+// its edge becomes the page's own. Other values are not touched.
+void settleAxis(double& start, double& extent, double pageExtent) {
+    // The start goes first, because the comparison with the page's extent relies on it.
+    if (withinTolerance(start)) start = 0;
+    if (withinTolerance(extent)) {
+        extent = 0;
+    } else if (start == 0 && withinTolerance(extent - pageExtent)) {
+        extent = pageExtent;
+    }
+}
+
+// Gives the node the item's bounds: in points as the host has them, otherwise in millimetres
+// relative to the page, which must be in millimetres already.
+void setGeometry(const dtpPageItemHelper& helper, const dtpDocumentHelper& document,
+                 const dtpPageTemplateFrameData& page, bool points, dtpPageTemplateFrameData& node) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    helper.getLocation(left, top, right, bottom);
+    node.x = left;
+    node.y = top;
+    node.width = right - left;
+    node.height = bottom - top;
+    if (points) return;
+
+    toMillimetres(document, node);
+    // Only the position is shifted by the page's corner, not the size: with the page at x 210
+    // and a frame at x 230, both in millimetres, the node gets x 20.
+    node.x -= page.x;
+    node.y -= page.y;
+    settleAxis(node.x, node.width, page.width);
+    settleAxis(node.y, node.height, page.height);
 }
 
 dtpXMLElement toElement(const dtpPageTemplateFrameData& node) {
@@ -70,7 +116,8 @@
             element.setAttrValue(L"layer", node.layer);
             break;
     }
-    // The page gets no X or Y: in millimetres it is the origin of the nodes below it.
+    // The page gets no X or Y: in millimetres it is the origin of the nodes below it. A node
+    // settled onto the page's left or top edge has a zero there, and its X or Y drops out too.
     if (node.kind == dtpPageTemplateFrameData::GROUP || node.kind == dtpPageTemplateFrameData::FRAME) {
         element.setAttrValue(L"X", node.x);
         element.setAttrValue(L"Y", node.y);
@@ -109,8 +156,8 @@
     root.height = info.page.bottom - info.page.top;
     root.pageCount = document->getNumPages();
     root.pageNumber = pageIndex + 1;
-    // Comes before the items are read, because the subtraction in appendItems needs the page's
-    // corner in the same unit as the nodes.
+    // Comes before the items are read, because setGeometry needs the page's corner and size in
+    // the same unit as the nodes.
     if (!points) toMillimetres(*document, root);
 
     // The root is passed both as parent and as page. Only its children change during the walk, so
@@ -152,12 +199,7 @@
         // their parent is not disturbed when parent.children grows.
         dtpPageTemplateFrameData node;
         node.kind = helper->isGroupItem(1) ? GROUP : FRAME;
-        double left = 0, top = 0, right = 0, bottom = 0;
-        helper->getLocation(left, top, right, bottom);
-        node.x = left;
-        node.y = top;
-        node.width = right - left;
-        node.height = bottom - top;
+        setGeometry(*helper, document, page, points, node);
         const dtpKARNPageItemDataHolder& data = item->getKARNPageItemData();
         node.frameType = data.frameType;
         node.frameOrder = data.frameOrder;
@@ -165,13 +207,6 @@
         node.pageItem = dtpPageFactory::getPageItemIDData(*item);
         node.zOrder = helper->getZOrder();
         node.layer = item->getLayerName();
-        // Only the position is shifted by the page's corner, not the size: with the page at x 210
-        // and a frame at x 230, both in millimetres, the node gets x 20.
-        if (!points) {
-            toMillimetres(document, node);
-            node.x -= page.x;
-            node.y -= page.y;
-        }
 
         // The page node is handed on unchanged, so in millimetres a group's members are placed
         // relative to the page, not to the group.
